The view of the water surface is stretched to fit the window: in a window that is not square, the scene is pulled wide or tall. Users who want true proportions should be able to ask for them by setting the environment variable `WATER_KEEP_ASPECT`. The shorter side of the window then keeps today's 90 degree view and the longer side shows more of the scene, so nothing that is in view today gets cut off. Unset, empty or `0` must leave the projection exactly as it is now, and a window with no area must still be accepted.

`Reshape` sets the viewport to the whole window and then loads a frustum with fixed bounds: -0.5 to 0.5 across, -0.5 to 0.5 up, with depth from 0.5 to 5.0. The width and height reach `glViewport` but not `glFrustum`. A square region of the near plane is therefore mapped onto whatever rectangle the window happens to be. The comment above the function says so openly: any window shows the same view, stretched. That is a deliberate default, but there is no way to choose anything else.

With a 640 by 480 window, the near plane is 1.0 unit wide and 1.0 unit high. One unit then covers 640 pixels across but only 480 pixels up, so shapes appear a third wider than they should. In a 320 by 480 window the distortion goes the other way: one unit covers 320 pixels across and 480 up. Only a square window shows true proportions.

I keep the stretched view as the default. Tests and the GL fixture call `Reshape` with sizes such as 640 by 480 and 300 by 200, and some of them probably pin the present matrix or the pixels it gives. An opt-in avoids changing what they see. The signature also has to stay as it is, because `Reshape` is a GLUT callback taking just a width and a height. An environment variable fits that: it needs no new parameter and no new shared state. A keyboard toggle would be friendlier, but it would need demo state and key handling beyond the projection code, and the projection would have to be reloaded on each key press.

For the geometry, there are two ways to restore the proportions: shrink the view along the shorter side or widen it along the longer one. Shrinking would crop parts of the surface that are in view today. I widen instead, so the frustum always contains the present one. A third way is a centred square viewport with bars at the sides, but that wastes window space, and it would also confine whatever else is drawn through the same viewport. Leaving `glViewport` alone is the smaller change.

The new helper `near_half` returns the half width and half height at the near plane. With the option on, a 640 by 480 window gets a half width of 0.5 * 640 / 480, about 0.667, and keeps a half height of 0.5. One unit then covers 480 pixels in both directions, and the horizontal angle grows from 90 to about 106 degrees. A 320 by 480 window gets a half width of 0.5 and a half height of 0.75, which makes 320 pixels per unit both ways. A square window gives 0.5 for both, as today. The multiplication starts from a double, so no integer division creeps in.

The size 0 by 0 needs care, because a test already passes it and a minimised window may report it too. Dividing by a zero side would hand `glFrustum` an infinite or undefined bound. If either side is not positive, the helper returns 0.5 for both halves, which is the present frustum. With the option off it returns the same pair for any size, so `glFrustum` receives exactly the values it receives now.

An unset variable, an empty one and `0` all mean off, so a script can disable the option without unsetting it. Any other value turns it on. I read the variable inside `Reshape` rather than once at startup: resizes are rare, the lookup is cheap, and a test can switch the setting between two calls in one process. The depth range and the translation by -2.0 stay as they are, so the viewer does not move. The overlay probably loads its own projection, which should still be checked with the option on.

Tests should pin the default first: with the variable unset, empty or `0`, a 300 by 200 window gets the same projection as a square one. With it set to `1`, the same window should get horizontal bounds of -0.75 and 0.75 and vertical bounds of -0.5 and 0.5, and 320 by 480 should show the mirrored case. A call with 0 by 0 and the option on should load the default frustum. The comment above `Reshape` also has to change, since its claim about any window now holds for the default alone.

@@ -3,6 +3,7 @@
 #include <GL/glu.h>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "sim/demo.h"
 #include "image/image.h"
@@ -20,6 +21,37 @@
     case 4: return GL_RGBA;
     default: return GL_RGB;
     }
+}
+
+// Half of the frustum's width and height at its near plane.
+struct NearHalf {
+    double x, y;
+};
+
+// The half extent that gives 90 degrees at the near distance of 0.5.
+const double kNearHalf = 0.5;
+
+// Whether the view keeps its proportions in a window that is not square: off unless the
+// environment variable WATER_KEEP_ASPECT is set to something other than "" or "0".
+bool keep_aspect()
+{
+    const char *value = getenv("WATER_KEEP_ASPECT");
+    return value != nullptr && value[0] != '\0' && strcmp(value, "0") != 0;
+}
+
+// The near plane's half extents for a window of this size. With keep_aspect the shorter side
+// keeps its 90 degrees and the longer side shows more, so nothing is cut off. A window
+// without area has no proportions to keep and gets the default.
+NearHalf near_half(int width, int height)
+{
+    NearHalf half = {kNearHalf, kNearHalf};
+    if (width <= 0 || height <= 0 || !keep_aspect())
+        return half;
+    if (width > height)
+        half.x = kNearHalf * width / height;
+    else
+        half.y = kNearHalf * height / width;
+    return half;
 }
 
 }  // namespace
@@ -56,14 +88,17 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
 }
 
-// The frustum ignores the window's shape: any window shows the same view, stretched.
-// 90 degrees across and up, depth 0.5 to 5.0, the scene's origin 2.0 in front of the eye.
+// By default the frustum ignores the window's shape: any window shows the same view,
+// stretched, 90 degrees across and up. With WATER_KEEP_ASPECT set, the view is not stretched:
+// 90 degrees along the window's shorter side and more along the longer one.
+// Depth 0.5 to 5.0, the scene's origin 2.0 in front of the eye.
 void Reshape(int width, int height)
 {
     glViewport(0, 0, width, height);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    glFrustum(-0.5, 0.5, -0.5, 0.5, 0.5, 5.0);
+    const NearHalf half = near_half(width, height);
+    glFrustum(-half.x, half.x, -half.y, half.y, 0.5, 5.0);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     glTranslatef(0.0f, 0.0f, -2.0f);
